The command that runs the simulated messaging app can print its events only to standard output. When a scenario is typed live, the events appear between the lines being typed. Keeping them means a shell redirection, which empties the target before the command has looked at its arguments.

Please add an `--output FILE` option that sends the events to a file, with `-` or no option meaning standard output as today. Events should reach the file as they are printed. If the file cannot be written, or is the scenario file itself, say so on standard error and exit with 2.

The lambda handed to runScenarioFrom calls the host's run with std::cout as the event stream and std::cerr as the error stream. Both are fixed there, and none of the bound options touches them. This is awkward when standard input is taken as it arrives, because the person typing the scenario sees events appear between their own lines. A shell redirection separates the two, but the shell empties the target before this program starts, so a mistyped scenario path costs the previous results.

The host's run already takes any std::ostream, so nothing outside this command has to change: I only need to choose which stream it gets. I add a string field, output, to Options with "-" as its default, because scenario next to it already uses "-" for standard input. When the value is "-", the lambda makes the same call with std::cout as before. Otherwise it calls a helper, runIntoFile, which owns the file and its failure cases and keeps the lambda short.

One alternative is to open the file at the top of the function that runs the command, before runScenarioFrom. I prefer to open it inside the lambda. runScenarioFrom gives 2 after saying so when the scenario file cannot be read, and it probably does that without calling the lambda, so a wrong scenario path then leaves an existing output file alone. Another alternative is swapping the buffer of std::cout for the file's buffer, but that changes a global stream and has to be undone afterwards, whereas passing a different stream is simpler.

Opening an std::ofstream truncates the file, which is dangerous when the output and the scenario are the same file. The scenario's lines are read by the host's run, after the output has been opened, so the scenario could be lost before it is read. I therefore compare the two paths with std::filesystem::equivalent before opening anything. It recognises the same file under two spellings or through a link, which a string comparison misses. I use the overload taking an std::error_code, since an output file that does not exist yet is the normal case and must not throw. The comparison is skipped when scenario is "-", because that value means standard input even if a file of that name exists.

There are two further failures to report. If the stream is not good after opening, for instance because the path names a directory or a missing folder, the helper says so and returns 2 without running the scenario. If a later write fails, say on a full disk, the stream stays in a failed state, so I close it after the run and test it once. The host's run gives 0 or 2, so returning 2 there never hides a different failure status. I also set std::unitbuf on the file. Whether the event printer flushes after each line still has to be checked, and a live session may be interrupted, so each event should not wait in a buffer.

Take the arguments `--root DIR --json --output events.jsonl day.txt`. At present no option is bound to `--output`, so CLI11 probably rejects the command line as a usage error. With the option, the scenario in day.txt runs, its JSON lines go to events.jsonl, standard output gets none of them, and the exit status is the one the run gives. With `--output day.txt day.txt`, the helper prints "--output: day.txt is the scenario file" on standard error and returns 2, and day.txt keeps its contents.

One consequence needs to be clear to users: the file is emptied before the scenario is checked, so a scenario with a malformed line still leaves a fresh output file behind. The option's help text says that the file is emptied first. The usage comment at the top also has to name the option.

A test should pin down that the file's text equals what standard output gets for the same scenario, root contents, start date and seed on a virtual clock. It should also cover `--output -`, an output path in a missing folder giving 2, and the scenario file surviving when it is named as the output.

@@ -1,9 +1,12 @@
 // mornaq whatsapp --root DIR [--version V] [--virtual-time [--start DATE] [--seed N]] [--json]
-// [--why] [SCENARIO]:
+// [--why] [--output FILE] [SCENARIO]:
 // runs the simulated messaging app through a scenario.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hosts/whatsapp/whatsapp_run.h"
 #include "tools/app_version_option.h"
@@ -19,7 +22,36 @@
   hosts::whatsapp::RunOptions run;
   bool json = false;
   std::string scenario = "-";
+  std::string output = "-";
 };
+
+// Runs the scenario with its events going to the file named by --output. Gives the run's exit
+// status, or 2 after saying so on standard error when the file cannot take the events.
+int runIntoFile(const Options& options, std::istream& in) {
+  // Opening the output empties it, so it must not be the scenario about to be read. An output that
+  // does not exist yet cannot be compared, which counts as a different file.
+  std::error_code notComparable;
+  if (options.scenario != "-" &&
+      std::filesystem::equivalent(options.output, options.scenario, notComparable)) {
+    std::cerr << "--output: " << options.output << " is the scenario file\n";
+    return 2;
+  }
+  std::ofstream out(options.output);
+  if (!out) {
+    std::cerr << "--output: cannot open " << options.output << " for writing\n";
+    return 2;
+  }
+  // A run in real time may last long or be interrupted: no event waits in a buffer.
+  out << std::unitbuf;
+  const int status = hosts::whatsapp::run(options.run, in, out, std::cerr);
+  // A write that failed during the run has left the stream failed, so one look at the end will do.
+  out.close();
+  if (!out) {
+    std::cerr << "--output: could not write every event to " << options.output << "\n";
+    return 2;
+  }
+  return status;
+}
 
 int runWhatsApp(Options& options) {
   // Recomputed from --json on each call, since the flag is a plain bool.
@@ -32,6 +64,7 @@
                                   // The input mode is known only once the source is chosen, so it
                                   // goes into the shared options just before the run.
                                   options.run.input = input;
+                                  if (options.output != "-") return runIntoFile(options, in);
                                   return hosts::whatsapp::run(options.run, in, std::cout,
                                                               std::cerr);
                                 });
@@ -62,6 +95,9 @@
   // Adds to the normal output rather than replacing it.
   command->add_flag("--why", options->run.why,
                     "Also print why each received message got its reply or none");
+  command->add_option("--output", options->output,
+                      "The file the events are printed to, emptied first; standard output when "
+                      "absent or -");
   command->add_option("scenario", options->scenario,
                       "The scenario file; standard input when absent or -");
   return [options] { return runWhatsApp(*options); };
